The relative base folder test checks how the package is registered and linked, but never removes it. Nothing there shows that the uninstall works when started from another folder. Cover that removal, so a regression that leaves the files or the registration behind is caught.

RelativeBaseFolderIsMadeAbsolute compares strings. It checks that UninstallString holds the absolute folder twice, that the desktop entry's Exec line is absolute, and that the installed install.ini ends with the absolute InstDir. Then it stops. The reason to make the folder absolute is that the installed package keeps working from any directory, and the uninstall is where a leftover relative path would probably do harm. No check in this test runs that uninstall.

PackageFolderNameWithABackslash already performs a removal: it runs the installed program with its own folder as argument, then checks the closing message, the missing folder and the empty key list. I want the same three checks for the relative case. Copying the long command line would be enough, but then two tests would spell out the same command. I prefer a fixture method, uninstall, which both tests use. It takes the work folder as an optional argument, because runProgram accepts one and treats an empty string as this process's folder. The backslash test therefore runs exactly the command it runs today, in the same folder.

For the relative case I start the removal in "/", which always exists and is certainly not stage.dir. If stage.dir is /tmp/s, the install puts the package in /tmp/s/relbase/Driver. Today the test ends once install.ini is seen to end with /tmp/s/relbase. With the removal, /tmp/s/relbase/Driver/install runs from "/" with /tmp/s/relbase/Driver as its argument. Afterwards that folder must be gone and packageKeys() must be empty. If the program resolved a stored "relbase" against the current directory, it would look in /relbase and probably leave the real folder in place, which the new checks would report.

runProgram reads to the end of the output, including that of the removal's copy, so checking the folder straight afterwards is not a race. I do not assert the exit code, since the existing removal does not either and the closing message already marks a completed run. I also leave the fate of the desktop entry and of the empty relbase folder unchecked, because the existing removal checks say nothing about them.

@@ -54,6 +54,13 @@
         std::vector<std::string> command{stage.medium + "/install", "--unattended", "--root", stage.root};
         command.insert(command.end(), more.begin(), more.end());
         return runProgram(command, stage.home, environment, workFolder);
+    }
+
+    // Runs the installed program on its own folder, as the registered uninstall command
+    // does; `workFolder` is the folder it starts in (this process's when empty).
+    ProgramRun uninstall(const std::string &installed, const std::string &workFolder = {}) {
+        return runProgram({installed + "/install", installed, "--unattended", "--root", stage.root}, stage.home, {},
+                          workFolder);
     }
 
     Stage stage{"hostile-package"};
@@ -193,6 +200,13 @@
     EXPECT_NE(readFile(stage.root + stage.home + "/Desktop/Olvane.desktop").find("Exec=\"" + installed + "/Olvane\"\n"),
               std::string::npos);
     EXPECT_TRUE(readFile(installed + "/install.ini").ends_with("[InstDir]\r\n" + stage.dir + "/relbase\r\n"));
+
+    // The removal starts in another folder than the installation did: "relbase" taken
+    // from there would name nothing.
+    const ProgramRun removal = uninstall(installed, "/");
+    EXPECT_TRUE(removal.output.ends_with("Fim da Desinstalação\n")) << removal.output;
+    EXPECT_FALSE(exists(installed));
+    EXPECT_TRUE(stage.packageKeys().empty());
 }
 
 // A backslash in the package folder's name is part of the name: installed, registered,
@@ -207,7 +221,7 @@
     EXPECT_EQ(stage.values(kPackage).at("InstallLocation"), "\"" + installed + "\"");
     EXPECT_NE(readFile(stage.root + stage.home + "/Desktop/Olvane.desktop").find("/Dri\\\\\\\\ver/Olvane"), std::string::npos);
     EXPECT_FALSE(exists(stage.base() + "/ver"));
-    const ProgramRun removal = runProgram({installed + "/install", installed, "--unattended", "--root", stage.root}, stage.home);
+    const ProgramRun removal = uninstall(installed);
     EXPECT_TRUE(removal.output.ends_with("Fim da Desinstalação\n")) << removal.output;
     EXPECT_FALSE(exists(installed));
     EXPECT_TRUE(stage.packageKeys().empty());
